Unit rescaling with Conv_Value should return clean decimal numbers. Today 9 Hz converted to kHz gives 0.009000000000000001, and 300 Hz in kHz rounded to one decimal gives 0.30000000000000004. Such tails get in the way when a value is compared, stored or printed in full. Converting to a unit a whole number of times larger should give the double closest to the true quotient. Rounding to as many as 22 decimal places should give the double closest to the rounded decimal. A value too large to have digits at the requested place should come back as it is. Conversions to a smaller or equal unit must keep their present results when no rounding is requested.

Conv_Value has two forms, and both lose the last bit for the same reason: they multiply by a fraction that a double cannot hold. The three-argument form computes q as From / To and returns Value * q. When the target unit is larger, as in Hz to kHz, q is 0.001, which is only the nearest double to one thousandth. The form with Digits computes unit as std::pow(10.0, Digits) and multiplies the rounded count by it, so for a negative Digits the factor is again inexact.

Two inputs show the effect. Conv_Value(9, 1, 1000) multiplies 9 by the double nearest 0.001. The exact product falls halfway between two doubles and rounds to the upper one, which prints as 0.009000000000000001. Conv_Value(300, 1, 1000, -1) first gets 0.3, and the division by 0.1 gives slightly less than 3. std::nearbyint makes that 3, but 3 * 0.1 is 0.30000000000000004. The rounding step therefore finds the right count and then spoils it in the final multiplication.

The remedy is to divide by a whole number wherever the code now multiplies by a fraction. 1000 and 10 are exact doubles, and IEEE division returns the double nearest to the quotient of its operands. So 9 / 1000 is the same double as the literal 0.009, and 3 / 10 is the same double as 0.3. No tolerance or second correction is needed, because there is then only one rounding in that final step.

In the three-argument form I want this only when From is less than To. In that case I compute To / From and divide Value by it. In the other case the present multiplication is already the good form, since the ratio for kHz to Hz is exactly 1000. This matters beyond tidiness: KHzToHz in the header calls Conv_Value(KHz, 1000, 1), and the frequency word is computed from Hz. Keeping that path as it is means those results do not move by even one bit.

I considered writing Value * From / To for both directions, which is shorter and matches the formula in the header. It gives the same answer for the pairs 1 and 1000, but when both units are fractions the intermediate product brings in a rounding of its own. It would also touch the upward conversions, which I have no reason to disturb. A branch on From < To is easier to defend.

For the rounding form I keep the way the count of steps is chosen: the value is still divided by 10 to the power Digits and passed to std::nearbyint. Multiplying by 10 instead of dividing by 0.1 would look more symmetrical, but it would send some values near a half to the other neighbour, and that is a change of rounding rule rather than of precision. Only the way back from the count changes. For a negative place the count is divided by the whole power of ten; for zero or a positive place it is multiplied by the unit, as it is now.

The power of ten has to be exact for this to work. Powers up to 10^22 fit a double exactly, and multiplying them out one factor at a time involves no rounding. I prefer that to std::pow, because the standard does not promise an exact result from it. Digits is a signed char, so larger exponents remain possible; for those, and for negative ones, std::pow still serves. The promise of the nearest double therefore holds for up to 22 decimal places, which is far more than a display needs.

The count itself must be exact too, and that is true below 2^53. At or above that size, neighbouring doubles near the value are at least one step apart, so there is nothing left to round, and returning the value unchanged is the honest answer. This also settles an overflow: Conv_Value(1e300, 1, 1, -10) divides 1e300 by 1e-10, which gives infinity today, while the new path returns 1e300. NaN and infinity fail the same comparison and pass through as they do now.

Callers can notice small differences. The channel panel converts its lowest frequency with Conv_Value from 1 to 1000 to show MHz, so the last bit of that number may change. Since the rounding form starts from the rescaled value, an input that lies practically on a decimal half may also land on the other neighbour when that last bit moves. Any caller that feeds a conversion to a larger unit into a register code still has to be checked, though a difference of one bit probably disappears when the code is rounded.

Tests should compare exactly here, because a comparison that tolerates a few units in the last place would accept the present results as well. I would pin 9 from 1 to 1000 as 0.009 and 300 with Digits -1 as 0.3, both with strict equality. A conversion from 1000 to 1 should equal the plain product with 1000, and a positive place should be covered, for example 1250 with Digits 2 giving 1200 by the half-to-even rule. The 1e300 case and a NaN complete the set.

@@ -1,4 +1,5 @@
-// The reference clock and the conversions between physical values and register codes.
+// The reference clock, the conversions between physical values and register codes, and the
+// rescaling of values between units.
 #include "QvGen4.h"
 #include "QvGen4Errors.h"
 #include "QvGen4Messages.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -32,6 +34,39 @@
 constexpr double PhaseCodePerDegree = 45.51111111111111; // 2^14 / 360
 constexpr double DegreesPerPhaseCode = 0.0219726563;     // 360 / 2^14
 constexpr double AmplRatioPerdB = 1.1220184543019633;    // 10^(1/20)
+
+// The highest power of ten that a double, and every step of multiplying it out, holds exactly.
+constexpr int EXACT_POWER_MAX = 22;
+// Counts below this are exact whole numbers in a double; a value of this many steps or more has
+// no digits left below one step.
+constexpr double STEPS_MAX = 2 / std::numeric_limits<double>::epsilon(); // 2^53
+
+// 10^Exponent: exact from 0 to EXACT_POWER_MAX, else as near as the library gives it.
+double PowerOfTen(int Exponent) {
+    if (Exponent < 0 || Exponent > EXACT_POWER_MAX) {
+        return std::pow(10.0, Exponent);
+    }
+    double power = 1;
+    for (int i = 0; i < Exponent; ++i) {
+        power *= 10;
+    }
+    return power;
+}
+
+// Value rounded half to even to a multiple of 10^Place. With up to EXACT_POWER_MAX decimals the
+// result is the double nearest to the rounded decimal number: 0.3, not 0.30000000000000004.
+double RoundToPlace(double Value, int Place) {
+    const double unit = PowerOfTen(Place);
+    const double steps = std::nearbyint(Value / unit);
+    if (!(std::fabs(steps) < STEPS_MAX)) { // also NaN and infinity
+        return Value;
+    }
+    if (Place < 0) {
+        // The unit is a fraction no double holds exactly; its inverse is a whole number.
+        return steps / PowerOfTen(-Place);
+    }
+    return steps * unit;
+}
 
 } // namespace
 
@@ -126,11 +161,16 @@
 }
 
 double TQvGen4::Conv_Value(double Value, double From, double To) {
+    if (From < To) {
+        // To a larger unit: dividing by a whole ratio (1000) rounds once, while multiplying by
+        // its inverse (0.001) would carry the error of that fraction into the result.
+        const double divisor = To / From;
+        return Value / divisor;
+    }
     const double q = From / To;
     return Value * q;
 }
 
 double TQvGen4::Conv_Value(double Value, double From, double To, signed char Digits) {
-    const double unit = std::pow(10.0, Digits);
-    return std::nearbyint(Conv_Value(Value, From, To) / unit) * unit;
+    return RoundToPlace(Conv_Value(Value, From, To), Digits);
 }
